When a check on the notices posted to the clients fails in the channel block tests, the message gives little more than a wrong count, a wrong code or a bare false. The notices have been drained from the queue by then, so nobody can tell what the device actually sent. In the set-up capture ring test, a wrong count also ends the test before the recorded values, the free count and the word after the buffer are checked. Failures should say what was posted and what the ring holds, without weakening any existing check.

These tests already check the right things, but they explain themselves poorly when a check fails. Most checks on posted notices compare a number: `posted.size()` against 4 or 1, `records()` against 0 or 2, or `empty()` against true. On failure, gtest prints the two numbers or says that a condition was false. `NoticesA()` has drained the queue by that time, so the evidence is lost unless the message carries it.

Take the first test, which expects three time records and then the device record. If one time record is not posted, `ASSERT_EQ(posted.size(), 4u)` prints 3 against 4 and ends the test. The reader does not learn which kind of notice is missing. With the new text, the same failure lists what arrived. A time record of channel 0 appears as `1E 01 3F (66 bytes)` and the device record as `28 01 50 (83 bytes)`, so the gap can be read directly from the output.

I put this into one small helper, `Listed`, which turns the drained notices into text. It prints the first three bytes of each notice in hex, followed by the size. For a record, those bytes are its code, its index plus one and its block length, which identify it. A mode notice is only three bytes long, so it is shown whole, for example `14 83 00 (3 bytes)`. An empty list gives the words "nothing was posted". That matters in the refused-frames test, where the wait for a notice can presumably run out and leave `posted` empty.

The obvious alternative is `::testing::PrintToString(posted)`, which needs no helper. It would print every byte of each record, though, and the device record alone has an 80-byte block. The useful part is the header, and it would be buried among mostly zero settings. Checks that need a field inside a record already read it through the record's accessors, so the header is enough for these messages.

In the input-queue test, the lambda `records` drains the queue and keeps only the count. I want it to keep the drained notices in a local `posted`, so that the message can list them. This is safe because gtest evaluates the compared expression first and builds the streamed message only after the comparison has failed. `Listed(posted)` therefore shows the notices that this very call of `records` took. The count still covers only the two record codes, while the list also shows any other notice, which helps if something unexpected is posted alongside.

The same test then plays the command loop's turn and counts the `CBlockTask` objects in the queue. Anything else that it dequeues is dropped silently. If the answer ever arrived as a different kind of command, the failure would say 0 against 1, just as it would for an empty queue. Counting the other commands and naming that number in the message separates the two situations. I do not require the number to be zero, because the test makes no such promise today and the device may have a legitimate reason to queue something else.

The ring test has a more serious problem. Its count check is an `ASSERT_EQ`, so a wrong count returns from the test at once. The checks on the values, on `m_nRemaining` and on the marker word 77 after the buffer come later and never run, and neither do the remaining cases of the loop. Suppose a ring has a capacity of 2 and the decode wrongly writes a third value and counts it. The present lines report 3 against 2 and stop, so the check written to catch a write past the buffer is skipped exactly when it is needed.

Making the count an `EXPECT_EQ` lets those later checks run, but the value comparison must then cope with a count that is wrong. At present it copies `expected.size()` values, which would compare words that the ring does not claim to hold. I copy as many values as the ring says it holds, clamped between 0 and `c.capacity`. In the example above, the count check reports 3 against 2, the copy takes two values and stays inside the buffer, and the marker check reports the overwritten word.

None of this loosens a check. When the count is right, the copied range is the same as before, since the expected values never outnumber the capacity. When the count is wrong, the test still fails and only says more. The `ASSERT_EQ` on `posted.size()` has to stay an assertion elsewhere, because the following lines index into `posted` and would read past its end otherwise.

In the unit-mode test, the second drain is asserted empty inside a single expression, so a failure there says only that `empty()` was false. Storing the result in the existing `posted` gives the message something to list. The helper needs no new include: it uses `std::string`, `std::vector` and `std::min`, and the ring check needs only `std::clamp` from `<algorithm>`, all of which are already available to these tests.

@@ -15,6 +15,26 @@
 namespace {
 
 class BlockSide : public DeviceIO {};
+
+// The notices a test drained, for the message of a failed check: the first
+// three bytes of each (a record's code, index + 1 and block length; the whole
+// of a mode notice) and its size.
+std::string Listed(const std::vector<std::string>& notices) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (notices.empty()) return "nothing was posted";
+    std::string text = "posted:";
+    for (const std::string& notice : notices) {
+        text += "\n  ";
+        for (size_t i = 0; i < std::min<size_t>(notice.size(), 3); ++i) {
+            const uint8_t byte = uint8_t(notice[i]);
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            text += ' ';
+        }
+        text += "(" + std::to_string(notice.size()) + " bytes)";
+    }
+    return text;
+}
 
 TEST_F(BlockSide, BoxAnswerReachesTheBlockAndItsRecords) {
     Make(2, 2, [&] {
@@ -42,9 +62,10 @@
     }
     // The three time records, then the device record, to the clients.
     const auto posted = m_io->NoticesA();
-    ASSERT_EQ(posted.size(), 4u);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(uint8_t(posted[c][0]), CMD_CONFIG_TIME);
-    EXPECT_EQ(uint8_t(posted[3][0]), CMD_CONFIG_DEVICE);
+    ASSERT_EQ(posted.size(), 4u) << Listed(posted);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(uint8_t(posted[c][0]), CMD_CONFIG_TIME) << "notice " << c << " of those " << Listed(posted);
+    EXPECT_EQ(uint8_t(posted[3][0]), CMD_CONFIG_DEVICE) << "the last of those " << Listed(posted);
 }
 
 // With the logic's input queue, the device thread changes no record: the
@@ -68,27 +89,33 @@
     EXPECT_EQ(b.m_spConfigTime[0].load(), timeHeld);
     EXPECT_EQ(b.m_spConfigDevice.load(), deviceHeld);
     EXPECT_NE(b.m_nSampleRate, 6000u);
+    std::vector<std::string> posted;  // what the last call of records() drained
     auto records = [&] {
         int n = 0;
-        for (const std::string& notice : m_io->NoticesA())
+        posted = m_io->NoticesA();
+        for (const std::string& notice : posted)
             n += uint8_t(notice[0]) == CMD_CONFIG_TIME || uint8_t(notice[0]) == CMD_CONFIG_DEVICE;
         return n;
     };
-    EXPECT_EQ(records(), 0) << "nothing is posted before the command loop applies the answer";
+    EXPECT_EQ(records(), 0) << "no record is posted before the command loop applies the answer; " << Listed(posted);
 
     // The command loop's turn: the work it finds in the queue.
     int tasks = 0;
-    for (CmdPtr cmd; input.try_dequeue(cmd);)
+    int others = 0;  // commands that are no work on the block
+    for (CmdPtr cmd; input.try_dequeue(cmd);) {
         if (const auto* work = dynamic_cast<const CBlockTask*>(cmd.get())) {
             work->Run(b);
             ++tasks;
-        }
-    EXPECT_EQ(tasks, 1);
+        } else {
+            ++others;
+        }
+    }
+    EXPECT_EQ(tasks, 1) << "other commands in the queue: " << others;
     EXPECT_EQ(b.m_nSampleRate, 6000u);
     EXPECT_EQ(b.m_spConfigTime[0]->GetShort(1), 6000);
     EXPECT_EQ(b.m_spConfigDevice->GetShort(1), 6000);
     EXPECT_EQ(timeHeld->GetShort(1), rateBefore) << "a record taken before keeps its values";
-    EXPECT_EQ(records(), 2) << "the time record and the device record";
+    EXPECT_EQ(records(), 2) << "the time record and the device record; " << Listed(posted);
 }
 
 // Refused frames reach the clients: the device record, its counter raised.
@@ -112,8 +139,8 @@
         m_wire->Receive(c.bytes);
         std::vector<std::string> posted;
         testsupport::WaitUntil([&] { return !(posted = m_io->NoticesA()).empty(); });
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(uint8_t(posted[0][0]), CMD_CONFIG_DEVICE);
+        ASSERT_EQ(posted.size(), 1u) << Listed(posted);
+        EXPECT_EQ(uint8_t(posted[0][0]), CMD_CONFIG_DEVICE) << Listed(posted);
         const auto held = m_io->block.m_spConfigDevice.load();
         ASSERT_TRUE(held);
         const CObjConfigDevice& record = *held;
@@ -180,8 +207,13 @@
                 expected.push_back(int16_t(int32_t(words[i] * scale * 1000.0)));
             }
         }
-        ASSERT_EQ(ring->m_nCount.load(), int32_t(expected.size()));
-        EXPECT_EQ(std::vector<int16_t>(ring->m_pValues.get(), ring->m_pValues.get() + expected.size()), expected);
+        // A wrong count does not end the test: the checks below tell what went wrong.
+        const int32_t count = ring->m_nCount.load();
+        EXPECT_EQ(count, int32_t(expected.size()));
+        // The values the ring says it holds, as far as its buffer goes.
+        const int16_t* first = ring->m_pValues.get();
+        const std::vector<int16_t> held(first, first + std::clamp<int32_t>(count, 0, int32_t(c.capacity)));
+        EXPECT_EQ(held, expected);
         EXPECT_EQ(ring->m_nRemaining.load(), c.remaining - int32_t(expected.size()));
         EXPECT_EQ(ring->m_pValues[c.capacity], 77) << "nothing is written past the buffer";
     }
@@ -234,7 +266,7 @@
     EXPECT_EQ(b.m_nDeviceStartFault, CChannelBase::kDeviceUnitModeRefused);
     EXPECT_EQ(m_device->Config().adcEnable, 0) << "the box is told to sample nothing";
     EXPECT_TRUE(m_device->UnitModeRefused());
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << Listed(posted);
     EXPECT_EQ(posted[0], std::string("\x14\x83\x00", 3)) << "CMD_MODE 131 (129 + the fault), channel 0";
 
     b.m_spConfigDevice->SetByte(0, 1);
@@ -242,7 +274,8 @@
     EXPECT_EQ(b.m_nDeviceStartFault, 0);
     EXPECT_FALSE(m_device->UnitModeRefused());
     EXPECT_EQ(m_device->Config().adcEnable, 0x05);
-    EXPECT_TRUE(m_io->NoticesA().empty());
+    posted = m_io->NoticesA();
+    EXPECT_TRUE(posted.empty()) << "a start that can sample tells the clients nothing; " << Listed(posted);
 
     b.m_nDeviceStartFault = CChannelBase::kDeviceNotStarted;
     ASSERT_TRUE(m_device->Start(false));
